The proxy sign-in test exercises the Console client in one case, a wrong password, and checks that the client reports the Console as unreachable. Nothing shows that the client works through a proxy that accepts its sign-in, although that is what users behind such a proxy depend on. Please cover it: with the right password the client should open a session and poll it, and the proxy's log should prove that both calls went through signed-in tunnels. When sign-in is refused, also check that the client's error holds no credentials and that the Console receives no request.

The Console client appears here only after the table of raw requests, and only with the wrong password, written `p%40sx`. That section builds `api::Settings`, calls `Create`, and expects a failure whose text starts with "console non raggiungibile: " and which wraps `ErrProxyAuth`. So the test pins down what the client says when the proxy turns it away, and nothing about the client when the proxy lets it in.

The raw requests do not fill that gap. They go through `Do` with an `Options` built in the test, whereas the client builds its own request from `api::Settings`. It also keeps a connection pool that the options in the test do not set. A client that lost its proxy environment on a successful path, or failed to poll through a tunnel, could pass everything here as long as the refused `Create` still fails in the right way.

The new case therefore uses the client as the product does. With `p%40ss` in the proxy URL it calls `Create`, checks that `SessionID` and `Token` are not empty, and passes both to `Get`. For the status I check only that `Terminal()` is false. A session opened a moment ago should not be over, and the exact state word is a matter for the tests of the protocol rather than for this one.

Successful replies alone would prove too little. The Console's name resolves to loopback on this machine, so a client that ignored the proxy variables and connected directly would probably succeed as well. The proxy's log is the independent evidence, and the test already reads it for the raw create call. The client's calls need the same evidence.

The present loop cannot provide it, because it stops as soon as `log.find(tunnel)` finds one entry. By the time the client runs, the raw create call has left exactly such an entry, so a second search for the same text would succeed at once whatever the client did. The log has to be counted rather than searched. `awaitTunnels` counts the occurrences and waits until there are at least `want` of them, with the same ten-second limit and 50 ms pause as today.

For example, suppose the log holds one signed-in entry for the Console when the client section begins. The present condition is already satisfied by that entry. Under the new lines `before` is 1, and the test waits for a count of 3. If the client connected directly, the count would stay at 1 and the expectation would fail after ten seconds, printing the log. The raw call keeps its own check: `before` must be at least 1, with the same failure message as now.

The expected increase of two comes from how the HTTP layer treats connections. Only GET and HEAD calls use a pool, so the POST behind `Create` has a connection of its own, and the GET behind `Get` cannot inherit it. That gives one tunnel for each call. The comparison is "at least", because an extra signed-in entry would not contradict what the test is meant to show.

Timing matters for the poll. The proxy logs a tunnel only once it has closed, and the client's pool keeps the poll's connection open for later polls. If the client were still alive while the test waited, the second entry might not arrive within the limit. I therefore put the signed-in client in a block of its own and count after the block ends, when the client and its pool have been destroyed.

For the refused client I keep the wrong password and both existing expectations, and I add two. The error must not contain the user name or either spelling of the password's beginning, which today is checked only for the raw requests. The number of requests that the Console has recorded must also be the same before and after the refused `Create`. I compare two counts instead of expecting a fixed number, since the signed-in calls have just added to the record and how many entries they leave is not the point here.

Three small helpers keep the two halves consistent. `envWith` builds the proxy URL and the lookup function for both the raw requests and the client, and `expectRefusal` holds the check on `ErrProxyAuth` together with the search for credentials. The phrase "the proxy refused sign-in" stays a separate check on the raw error, where it stands now, because the exact wording that the client puts after its own prefix is not checked here. `proxyLog` reads the log both for counting and for the failure messages.

One detail changes in the refused client's environment. Its present lookup answers only for `HTTPS_PROXY`, while `envWith` returns the same URL for `HTTP_PROXY` too. For this client both give `http://`, the credentials with `p%40sx`, and the proxy's address when `HTTPS_PROXY` is asked for. Its base URL is `https`, and the choice of proxy for an https target uses the https variables, so the extra answer does not affect the outcome.

I considered giving the client a test of its own, but it depends on the name, the ports and the tunnel text that this test has already worked out, and `before` relies on the raw create call's tunnel having been awaited. Staying in the same test also keeps the client section behind the existing return under Wine, which it needs because every client call here is https and must go through a CONNECT tunnel. The comment at the top should mention the client as well, so that it describes the whole of what is tested.

@@ -2,7 +2,8 @@
 // sign-in, started by auth_proxy.sh (the CTest test api_proxy_sign_in), which names it
 // in TERVAN_AUTH_PROXY. The credentials come from the proxy's URL as users write them,
 // the password percent-encoded ("p%40ss" for "p@ss"); a wrong one is refused with an
-// error that says so and never holds them.
+// error that says so and never holds them. The Console client goes the same way: signed
+// in, it opens a session and polls it; refused, it says why the Console is out of reach.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,34 @@
 using testing::DevConsole;
 
 std::string portOf(const std::string& url) { return url.substr(url.rfind(':') + 1); }
+
+// The environment of a user whose proxy variables name `proxy` with these credentials.
+Getenv envWith(const std::string& credentials, const std::string& proxy) {
+  const std::string url = "http://" + (credentials.empty() ? "" : credentials + "@") + proxy;
+  return [url](const std::string& n) { return n == "HTTPS_PROXY" || n == "HTTP_PROXY" ? url : std::string(); };
+}
+
+// The proxy turned the sign-in down, and the error does not repeat the credentials.
+void expectRefusal(const Error& err) {
+  EXPECT_TRUE(err.Is(ErrProxyAuth)) << err.text();
+  for (const char* secret : {"mario", "p@s", "p%40s"})
+    EXPECT_EQ(err.text().find(secret), std::string::npos) << err.text();
+}
+
+std::string proxyLog() { return sys::ReadFile(sys::Getenv("TERVAN_AUTH_PROXY_LOG")).value_or(""); }
+
+// How often the proxy's log holds `tunnel`, as soon as that is at least `want` times,
+// or after ten seconds.
+size_t awaitTunnels(const std::string& tunnel, size_t want) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    const std::string log = proxyLog();
+    size_t n = 0;
+    for (size_t at = log.find(tunnel); at != std::string::npos; at = log.find(tunnel, at + tunnel.size())) n++;
+    if (n >= want || std::chrono::steady_clock::now() >= end) return n;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
 
 TEST(ProxySignIn, BasicWithAPercentEncodedPasswordAndAClearRefusal) {
   const std::string proxy = sys::Getenv("TERVAN_AUTH_PROXY");
@@ -59,10 +88,9 @@
       std::printf("not under Wine (its WinHTTP ignores the reply to CONNECT): %s\n", tc.what);
       continue;
     }
-    const std::string url = "http://" + (tc.credentials.empty() ? "" : tc.credentials + "@") + proxy;
     Options o;
     o.limits.overall = std::chrono::seconds(30);
-    o.env = [url](const std::string& n) { return n == "HTTPS_PROXY" || n == "HTTP_PROXY" ? url : std::string(); };
+    o.env = envWith(tc.credentials, proxy);
     o.testTrustPEM = DevConsole::Get().Query("cert");
     auto r = Do(Context::Background(), tc.req, o);
     if (tc.signedIn) {
@@ -72,10 +100,8 @@
       continue;
     }
     ASSERT_FALSE(r) << "status " << r->status;
-    EXPECT_TRUE(r.error().Is(ErrProxyAuth)) << r.error().text();
+    expectRefusal(r.error());
     EXPECT_NE(r.error().text().find("the proxy refused sign-in"), std::string::npos) << r.error().text();
-    for (const char* secret : {"mario", "p@s", "p%40s"})
-      EXPECT_EQ(r.error().text().find(secret), std::string::npos) << r.error().text();
   }
 
   // Only the signed-in create call reached the Console.
@@ -83,25 +109,40 @@
   if (testing::UnderWine()) return;
   // The proxy logs a tunnel once it has closed, which may be a moment after the call.
   const std::string tunnel = "CONNECT " + name + ":" + portOf(https) + " mario ";
-  std::string log;
-  for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-       log.find(tunnel) == std::string::npos && std::chrono::steady_clock::now() < end;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    log = sys::ReadFile(sys::Getenv("TERVAN_AUTH_PROXY_LOG")).value_or("");
+  const size_t before = awaitTunnels(tunnel, 1);
+  EXPECT_GE(before, 1u) << "no signed-in tunnel in the proxy's log:\n" << proxyLog();
+
+  // The Console client, signed in: it opens a session and polls it, each over a tunnel
+  // of its own (only the poll's connection is kept, and it closes with the client).
+  api::Settings s;
+  s.testTrustPEM = DevConsole::Get().Query("cert");
+  {
+    s.env = envWith("mario:p%40ss", proxy);
+    auto c = api::Client::New(https, "1.2.3", s);
+    ASSERT_TRUE(c) << c.error().text();
+    auto created = c->Create(Context::Background(),
+                             api::Request{"a", "d", "b", "c", api::Host{"pc", "Windows", "amd64", "1.2.3"}});
+    ASSERT_TRUE(created) << created.error().text();
+    EXPECT_FALSE(created->SessionID.empty());
+    EXPECT_FALSE(created->Token.empty());
+    auto polled = c->Get(Context::Background(), created->SessionID, created->Token);
+    ASSERT_TRUE(polled) << polled.error().text();
+    EXPECT_FALSE(polled->Terminal()) << polled->State;
   }
-  EXPECT_NE(log.find(tunnel), std::string::npos) << "no signed-in tunnel in the proxy's log:\n" << log;
+  EXPECT_GE(awaitTunnels(tunnel, before + 2), before + 2) << "the client's tunnels are not in the proxy's log:\n"
+                                                          << proxyLog();
 
-  // What the Console client makes of a refusal: the Console cannot be reached, and why.
-  api::Settings s;
-  s.env = [proxy](const std::string& n) { return n == "HTTPS_PROXY" ? "http://mario:p%40sx@" + proxy : std::string(); };
-  s.testTrustPEM = DevConsole::Get().Query("cert");
+  // What the client makes of a refusal: the Console cannot be reached, and why.
+  const size_t reached = DevConsole::Get().Requests().size();
+  s.env = envWith("mario:p%40sx", proxy);
   auto c = api::Client::New(https, "1.2.3", s);
   ASSERT_TRUE(c) << c.error().text();
   auto created = c->Create(Context::Background(), api::Request{"Mario Rossi", "Rossi Srl", "0461 123456", "Non stampa",
                                                                api::Host{"pc", "Windows", "amd64", "1.2.3"}});
   ASSERT_FALSE(created);
   EXPECT_TRUE(created.error().text().starts_with("console non raggiungibile: ")) << created.error().text();
-  EXPECT_TRUE(created.error().Is(ErrProxyAuth)) << created.error().text();
+  expectRefusal(created.error());
+  EXPECT_EQ(DevConsole::Get().Requests().size(), reached);
 }
 
 }  // namespace
